The avatar tests hardly look at accounts that already have a picture. Refused uploads are only tried by an account whose avatar is empty, so losing an existing picture on a refusal would go unnoticed. The replacement picture in the round trip is never opened while it should be live, and nothing checks that one user's uploads and removals leave another user's picture alone. Please cover these cases, including repeated replacement, a new upload after a removal and a padded picture well below the size limit. Users would notice a vanished avatar at once.

The avatar checks look thorough at first, but they share a blind spot: they say little about an account that already owns a picture. In avatarRefusals the only uploader is the admin, and the closing check is that avatar_url in /user/profile is null. That check is right for an account without a picture, but it cannot tell "left untouched" from "cleared".

Take the "text file" row, which sends "hello" as text/plain and expects 415 with unsupported_file_type. Suppose the service dropped the stored picture before it looked at the type. With the present lines the admin has nothing to lose, avatar_url is null before and after, and the row passes. If the same upload also comes from an account with a picture, /auth/me no longer names the expected link and the row fails with that difference in its message.

The second weak point is in avatarRoundTrip. The link of the replacement goes straight from the reply into second, and the status of that upload is not checked. The link is first opened after the removal, where 404 is expected. A link that never worked gives 404 as well, so this last check proves less than its comment claims.

A concrete case: the second upload succeeds and returns a fresh link, but the file behind it is not written. Today second differs from url, the old link gives 404, the removal succeeds, and second gives 404, so everything passes. If I open second while it is live, the test stops there and reports that the link answers 404 instead of 200.

The third gap is between accounts. avatarRoundTrip works with one user, so a removal that deleted too much would not show. Identical bytes are the interesting case, because a store that shared one file between equal pictures could delete it for both owners when one of them leaves.

The first and third gaps need the same thing: an account that holds a picture for the whole run and is expected never to lose it. I call it the keeper. It is signed in once in initTestCase, uploads its picture there, and its token and link stay in members of the test class. Any slot that might do damage can then ask whether the keeper's picture is still in place.

I considered giving the admin a picture instead, but the existing refusal check depends on the admin's avatar staying empty, and that check is worth keeping. The listener does not fit either, because avatarRoundTrip uploads and removes its picture. An account from newcomer() is free of both constraints, and statsOfANewListener already relies on such an account getting 200 from /user/stats, so it is admitted.

I also considered creating a pictured account inside each refusal row. That would mean a Telegram sign-in for every row, and signing in the same id twice within one second would send identical signed data. I do not know how the service treats that, so one sign-in in the setup is simpler and safer. The price is that a broken avatar upload now fails initTestCase, and with it the whole run. I accept that, since the failing line names the cause directly.

newcomer() has a fixed username, "fresh_ears". With several new accounts in one run they would all share it, and whether the service allows this would still have to be checked. The tests should not depend on that question, so the username becomes a parameter and each account gets its own. The stats slot passes the name it has always used.

The comparison itself belongs in one helper, pictureProblem(). It reads avatar_url from both /auth/me and /user/profile, then opens the link without a token and checks the status, the content type and the bytes. It returns a QString that is empty when everything matches and otherwise describes the first difference. I prefer this to a bool, because QCOMPARE against QString() then prints the reason, and to QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the calling slot go on.

The keeper's picture should differ from kPng, so that a mix-up between accounts shows in the bytes. I build it from the same PNG followed by kAvatarLimit / 2 bytes of padding, which is 2048 bytes with the limit of 4096. This also gives an accepted upload of a noticeable size next to the refused ones. I deliberately do not test the exact limit, because nothing I can rely on says whether a picture of exactly that size is accepted.

A new slot, avatarReplacedRepeatedly, takes a separate account through four pictures: short, long, long again and short again. The long ones are the very bytes the keeper shows, so this covers equal pictures within one account and across two. Each link has to be new, has to work while it is current, and has to give 404 once the next picture is in place. After the removal all four links must be dead, a further upload must work under yet another link, and the keeper must be unaffected.

avatarNeedsAnAdmittedAccount can be sharpened along the way. It compares only the error code of the upload and only the status of the removal, although the row supplies both values. For "pending" that means 403 and account_pending, and I now expect both from both requests, in line with what the loop over the reading paths already demands. The slot then ends with the keeper check, because a request that is turned away must not change anybody's picture.

No existing expectation is weakened: the admin's null check, the byte comparison in the round trip and the different link for identical bytes all stay. The comment on the class and the one on kAvatarLimit need new wording, since refused uploads now come from two accounts and the limit also shapes a picture below it. Everything uses requests that the tests make already, so the service itself needs no change.

@@ -9,38 +9,79 @@
 // Shared by both sides of the sign-in: the service receives it at start and newcomer() signs with
 // it. The signature is accepted only while the two agree.
 const QString kBotToken = QStringLiteral("777:profile-test-bot");
-// Given to the service as its upload limit in bytes, and used again to build a picture just above
-// it. A small value keeps that upload short.
+// Given to the service as its upload limit in bytes, and used again to build one picture well below
+// it and one just above it. A small value keeps these uploads short.
 constexpr int kAvatarLimit = 4096;
 
 // A real 1×1 PNG.
 const QByteArray kPng = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUl"
                                                "EQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+// The same PNG with padding of half the limit behind it: still an acceptable picture, but one that
+// cannot be mistaken for kPng when its bytes come back.
+const QByteArray kLongerPng = kPng + QByteArray(kAvatarLimit / 2, 'x');
+
 } // namespace
 
 // One service runs for all slots with a known bot token and avatar limit, and each slot signs in
 // as the account it needs. Accounts keep their state between slots, so avatarRoundTrip removes the
-// picture it uploads from the listener, and the refused uploads use the admin, whose avatar has to
-// stay empty throughout.
+// picture it uploads from the listener. Refused uploads are tried by the admin, whose avatar has to
+// stay empty throughout, and by the keeper, a new account that gets a picture before the first slot
+// and has to show that same picture until the end.
 class ServiceProfileTest : public QObject {
     Q_OBJECT
 
 private:
     ServiceFixture service;
-
-    // A new account without history, signed in through the Telegram widget.
-    QJsonObject newcomer(qint64 telegramId) {
+    // The keeper's session and the link of its picture, both set once in initTestCase.
+    QString keeperToken;
+    QString keeperUrl;
+
+    // A new account without history, signed in through the Telegram widget. Each caller passes an
+    // id and a username of its own, so that the accounts of one run stay apart.
+    QJsonObject newcomer(qint64 telegramId, const QString& username) {
         // The widget data is signed with the bot token and dated now. The returned object is the
         // sign-in reply, whose "token" field authorises later requests.
         return service
             .post("/auth/telegram/login",
                   signTelegramWidgetData({{"id", telegramId},
-                                          {"username", "fresh_ears"},
+                                          {"username", username},
                                           {"auth_date", QDateTime::currentSecsSinceEpoch()}},
                                          kBotToken))
             .object();
     }
+
+    // An upload that is correct in everything but, perhaps, the account behind the token.
+    ServiceReply uploadPicture(const QByteArray& picture, const QString& token) {
+        return service.upload("/user/avatar", "file", "me.png", "image/png", picture, token);
+    }
+
+    // Checks that the account shows this picture under this link: both pages that name the link
+    // must agree, and the link must open without a token. Returns an empty string when all of it
+    // holds, otherwise the first difference, so that QCOMPARE prints the reason.
+    QString pictureProblem(const QString& token, const QString& url, const QByteArray& picture) {
+        for (const QString path : {"/auth/me", "/user/profile"}) {
+            const QString named = service.get(path, token).at("avatar_url").toString();
+            if (named != url) {
+                return path + " names '" + named + "' instead of '" + url + "'";
+            }
+        }
+        const ServiceReply image = service.get(url);
+        if (image.status != 200) {
+            return url + " answers " + QString::number(image.status);
+        }
+        const QByteArray type = image.headers.value("content-type");
+        if (type != "image/png") {
+            return url + " is sent as '" + QString::fromLatin1(type) + "'";
+        }
+        if (image.body != picture) {
+            return url + " returns other bytes than were uploaded";
+        }
+        return QString();
+    }
+
+    // The same check for the picture that no slot may disturb.
+    QString keeperProblem() { return pictureProblem(keeperToken, keeperUrl, kLongerPng); }
 
 private slots:
     void initTestCase() {
@@ -49,6 +90,16 @@
         QVERIFY2(service.start({"--telegram-bot-token", kBotToken, "--avatar-max-bytes",
                                 QString::number(kAvatarLimit)}),
                  qPrintable(service.lastError()));
+
+        const QJsonObject signIn = newcomer(910000002, "keeps_portrait");
+        keeperToken = signIn["token"].toString();
+        QVERIFY(!keeperToken.isEmpty());
+        const ServiceReply uploaded = uploadPicture(kLongerPng, keeperToken);
+        QCOMPARE(uploaded.status, 200);
+        keeperUrl = uploaded.at("avatar_url").toString();
+        QVERIFY(keeperUrl.startsWith("/avatars/"));
+        // The later checks mean something only if the picture is in place from the start.
+        QCOMPARE(keeperProblem(), QString());
     }
 
     void ownProfile() {
@@ -66,7 +117,7 @@
     void statsOfANewListener() {
         // A fresh account makes exact zeros possible; the shared listener may already have a
         // history.
-        const QJsonObject signIn = newcomer(910000001);
+        const QJsonObject signIn = newcomer(910000001, "fresh_ears");
         const ServiceReply stats = service.get("/user/stats", signIn["token"].toString());
         QCOMPARE(stats.status, 200);
         QCOMPARE(stats.at("tracks_listened").toInt(), 0);
@@ -98,8 +149,7 @@
     // the step before, so the order matters.
     void avatarRoundTrip() {
         const QString token = service.signInAs("listener");
-        const ServiceReply uploaded =
-            service.upload("/user/avatar", "file", "me.png", "image/png", kPng, token);
+        const ServiceReply uploaded = uploadPicture(kPng, token);
         QCOMPARE(uploaded.status, 200);
         const QString url = uploaded.at("avatar_url").toString();
         QVERIFY(url.startsWith("/avatars/"));
@@ -114,14 +164,15 @@
         QCOMPARE(image.body, kPng);
 
         // The same picture again replaces the first.
-        const QString second =
-            service.upload("/user/avatar", "file", "me.png", "image/png", kPng, token)
-                .at("avatar_url")
-                .toString();
+        const ServiceReply replaced = uploadPicture(kPng, token);
+        QCOMPARE(replaced.status, 200);
+        const QString second = replaced.at("avatar_url").toString();
         // Even identical bytes get a new URL, and the old one stops working, so replaced pictures
         // are not left behind.
         QVERIFY(second != url);
         QCOMPARE(service.get(url).status, 404);
+        // The new link has to work now; otherwise its 404 after the removal would prove nothing.
+        QCOMPARE(pictureProblem(token, second, kPng), QString());
 
         const ServiceReply removed = service.del("/user/avatar", token);
         QCOMPARE(removed.status, 200);
@@ -129,6 +180,50 @@
         QVERIFY(service.get("/auth/me", token).at("avatar_url").isNull());
         // Clearing the profile field is not enough; the stored picture must be gone as well.
         QCOMPARE(service.get(second).status, 404);
+        QVERIFY(service.get("/user/profile", token).at("avatar_url").isNull());
+        // Only the listener's picture was to go.
+        QCOMPARE(keeperProblem(), QString());
+    }
+
+    // One account changes its picture several times. The longer picture has the very bytes the
+    // keeper shows, so replacing and removing it must not reach the keeper's copy.
+    void avatarReplacedRepeatedly() {
+        const QJsonObject signIn = newcomer(910000003, "changes_often");
+        const QString token = signIn["token"].toString();
+        QVERIFY(!token.isEmpty());
+
+        QStringList links;
+        const QList<QByteArray> pictures{kPng, kLongerPng, kLongerPng, kPng};
+        for (const QByteArray& picture : pictures) {
+            const ServiceReply uploaded = uploadPicture(picture, token);
+            QCOMPARE(uploaded.status, 200);
+            const QString url = uploaded.at("avatar_url").toString();
+            QVERIFY(url.startsWith("/avatars/"));
+            // A link is never shared with another account and never used a second time.
+            QVERIFY(url != keeperUrl);
+            QVERIFY(!links.contains(url));
+            QCOMPARE(pictureProblem(token, url, picture), QString());
+            if (!links.isEmpty()) {
+                QCOMPARE(service.get(links.last()).status, 404);
+            }
+            links.append(url);
+            QCOMPARE(keeperProblem(), QString());
+        }
+
+        const ServiceReply removed = service.del("/user/avatar", token);
+        QCOMPARE(removed.status, 200);
+        QVERIFY(removed.at("avatar_url").isNull());
+        for (const QString& link : links) {
+            QCOMPARE(service.get(link).status, 404);
+        }
+        QCOMPARE(keeperProblem(), QString());
+
+        // A removal is not final: the account can upload again, under yet another link.
+        const ServiceReply again = uploadPicture(kPng, token);
+        QCOMPARE(again.status, 200);
+        const QString url = again.at("avatar_url").toString();
+        QVERIFY(!links.contains(url));
+        QCOMPARE(pictureProblem(token, url, kPng), QString());
     }
 
     // The declared type and the actual bytes must both be acceptable. One row sends text labelled
@@ -175,6 +270,15 @@
         // A refused upload must leave the profile untouched. The check works for every row because
         // no test gives the admin a picture.
         QVERIFY(service.get("/user/profile", token).at("avatar_url").isNull());
+
+        // An empty avatar cannot show whether a refusal clears the old picture, so the keeper
+        // sends the same upload. It gets the same answer and keeps what it has.
+        const ServiceReply toKeeper =
+            service.upload("/user/avatar", field, "x.png", type, data, keeperToken);
+        QCOMPARE(toKeeper.status, status);
+        QCOMPARE(toKeeper.error(), error);
+        QVERIFY(!toKeeper.message().isEmpty());
+        QCOMPARE(keeperProblem(), QString());
     }
 
     void avatarNeedsAnAdmittedAccount_data() {
@@ -193,8 +297,9 @@
         // An empty name stands for a visitor who is not signed in and sends an empty token.
         // Pending and banned accounts do get a token, and are turned away when they use it.
         const QString token = who.isEmpty() ? QString() : service.signInAs(who);
-        QCOMPARE(service.upload("/user/avatar", "file", "me.png", "image/png", kPng, token).error(),
-                 error);
+        const ServiceReply refused = uploadPicture(kPng, token);
+        QCOMPARE(refused.status, status);
+        QCOMPARE(refused.error(), error);
         // Reading is closed to these accounts just like uploading, with the same code on each
         // path.
         for (const QString path : {"/user/profile", "/user/stats", "/users/1"}) {
@@ -202,7 +307,11 @@
             QCOMPARE(reply.status, status);
             QCOMPARE(reply.error(), error);
         }
-        QCOMPARE(service.del("/user/avatar", token).status, status);
+        const ServiceReply removal = service.del("/user/avatar", token);
+        QCOMPARE(removal.status, status);
+        QCOMPARE(removal.error(), error);
+        // Requests that are turned away must not change anybody else's picture either.
+        QCOMPARE(keeperProblem(), QString());
     }
 
     void publicUser() {
